The tests for turning transcript words into segments with speakers leave gaps. Some checks would also pass with wrong behaviour: the check that an open speaker turn ends at the given time holds even if that turn never ended, and the length limit is not shown to count characters instead of bytes. Splitting, speaker choice and merging are also never run one after another, although their combination produces the transcript people read. Please tighten these checks, cover merging over longer runs of segments, and test the three steps together, including speech too far from any speaker turn. Existing checks must stay.

The functions under test form a chain: `split_committed_sentences` cuts words into sentences, `pick_segment_speaker` names a speaker for a time range, and `merge_transcript_segments` joins neighbours. The present tests hold each function against values built by hand, and no test passes the result of one function to the next. Two of the present checks also cannot fail for the mistake they seem to guard against. I want to repair those two first and then add tests for the chain.

The first weak check is the one with the message "an open turn lasts until open_end". The segment runs from 20.0 to 22.0, B is open from 5.0, and `open_end` is 21.0. B overlaps by 1 s and wins, because A ended at 5.0. If the function ignored `open_end` and let an open turn run forever, B would overlap by 2 s and would still win. The expected value is right, but it does not depend on `open_end`.

To make it depend on `open_end`, the open turn has to finish before the segment begins. With only B open from 5.0 and `open_end` at 9.0, the gap to the segment is 11 s, which is more than the 10 s the header allows, so the answer is no speaker. An unlimited turn would give B instead. With `open_end` at 12.0 the gap is 8 s and B is taken, which shows that an open turn is still a candidate for the nearest turn once it is bounded. I want both values, so that the pair lies on both sides of the distance limit.

The second weak check is the merge of two `wide` texts. `wide` counts as 66 characters, and each letter takes two bytes. Two of them with the joining space make 133 characters, or 265 bytes. Both numbers are above the limit of 132, so the expected two segments come out whether the function counts characters or bytes. `count_scalar_values` is checked directly for `wide`, but that does not prove that the merge uses the same way of counting.

The input that separates the two readings is one letter shorter on one side. Then 66 + 1 + 65 gives exactly 132 characters, which may be joined, while the same text takes 263 bytes, which a byte count would refuse. The result must be one segment. I drop the letter with `wide.substr(2)`, which is safe here because every letter in `wide` takes two bytes. The present check with 133 characters stays, since it is the other side of the same limit.

For `count_scalar_values` itself, a text made of a single repeated two-byte letter is narrow evidence. A function that halves the byte count would pass it. One short string with characters of one, two, three and four bytes must count as 4, and it closes that hole at the cost of a single line.

Merging also deserves a longer run of segments. The three-segment case in `merged` has very short texts, so it never comes near the length limit while the text grows. With four segments of 60 characters from one speaker, the first two join to 121 characters and the third would bring the text to 182. The third must therefore open a new segment, which the fourth then joins. The expected result is two equal texts of 121 characters, with the second one starting at 2.0. An implementation that compared only the two neighbouring pieces, instead of the text joined so far, would wrongly join all four.

Two more merge cases concern the speaker. For S1, S2, S1 the result must keep three segments in that order, because only neighbours are joined and equal names further apart do not matter. A segment with a speaker next to one without must also stay separate, as the header speaks of neighbours of one speaker. I also check that the merged segment keeps the name S1, since the present lines check its text, start and end but not its speaker.

In the speaker choice, two more situations follow directly from the header. When two turns lie within reach and none overlaps, the nearer one must win even if it comes later: A ends 6 s before the segment and B starts 3 s after it, so the answer is B. When one turn merely touches the segment and another overlaps it, the overlap must win. With A ending at 20.0 and B starting at 21.0, B overlaps by 1 s and A by nothing. Neither case relies on how equal overlaps are resolved. The header does not say that, so I leave it out.

The sentence split needs stricter checks because its result feeds the later steps. The loop over the closing characters compares only the number of segments, so a cut placed one word too early would pass. For the cases that cut, I also want the texts and the times at the cut. For "end.)" the texts must be "one end.)" and "two", the first segment must end at 2.0 and the second must start at 2.0. With a cut one word too early, both times would be 1.0. In the longer example, the first sentence must hold 3 of the 9 words, and no segment may have a speaker yet.

The joint test needs a small helper that does what the chain is meant to do: split, choose a speaker for each sentence with both times, and merge. The alternative is to repeat the loop in each test, but that would hide the inputs behind the same few lines. The helper skips a sentence without a start or an end, because those fields are optional and `pick_segment_speaker` takes plain numbers. How the program itself treats such sentences still has to be checked, so I make no claim about it in the tests.

The first joint example is a short exchange. "Good morning." from 0.0 to 1.0 and "Shall we?" from 1.2 to 2.0 lie within A's first turn, "Yes." and "Please." lie within B's turn from 2.4 to 4.2, and "Fine." falls into A's open turn. The result must be "Good morning. Shall we?" for A, "Yes. Please." for B and "Fine." for A. This also pins down that the space lost by trimming a sentence comes back exactly once when sentences are joined. No check of a single step can show that.

The second joint example deals with speech away from the only turn, which is A from 0.0 to 1.0. "Two." starts at 10.0, so it is 9 s away and still gets A, but the same 9 s are too long a gap for merging with "One.". "Three." starts at 12.0, which is 11 s away, so it has no speaker and stays apart from "Two." although only 1 s lies between them. "Four." is out of reach as well and follows after 0.5 s, so it joins "Three.". This shows that the 10 s limit for choosing a speaker and the 2 s limit for joining are separate.

All expected values follow from the comments in the header and from the present checks, so the functions need no change. I avoid asserting what the header leaves open, such as which words a merged segment carries. The opening comment of the file has to mention the combined tests, because it describes what the file covers. Its remark that the tests share no state stays true, as the helpers only work on the values passed to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn committed speech-to-text words into segments with speakers. Words are
  * cut into timed sentences, a time range is held against the speaker turns to choose a name, and
- * neighbouring segments of one speaker are joined again. The functions work on plain values, so
+ * neighbouring segments of one speaker are joined again. The last tests run the three steps one
+ * after another over a whole transcript. The functions work on plain values, so
  * the tests share no state and need no set order. Missing times are ordinary input, and the limits
  * are tested on both sides.
  */
@@ -20,6 +21,24 @@
   std::vector<std::string> out;
   for (const auto& s : segments) out.push_back(s.text);
   return out;
+}
+
+using Speakers = std::vector<std::optional<std::string>>;
+
+Speakers speakers(const std::vector<live::TimedSegment>& segments) {
+  Speakers out;
+  for (const auto& s : segments) out.push_back(s.speaker);
+  return out;
+}
+
+// The three steps in a row: sentences, a speaker for each timed one, neighbours joined.
+std::vector<live::TimedSegment> label_transcript(const std::vector<ScribeWord>& words,
+                                                 const std::vector<live::SpeakerTurn>& turns, double open_end) {
+  auto segments = live::split_committed_sentences("", words);
+  for (auto& s : segments) {
+    if (s.start && s.end) s.speaker = live::pick_segment_speaker(*s.start, *s.end, turns, open_end);
+  }
+  return live::merge_transcript_segments(std::move(segments));
 }
 
 TEST(SentenceSplit, CutsAtSentenceEndsAfterClosingCharacters) {
@@ -35,6 +54,9 @@
   // out.
   EXPECT_EQ(segments[1].start, 0.9) << "the space after a sentence opens the next one";
   EXPECT_EQ(segments[1].words.size(), 6u);
+  EXPECT_EQ(segments[1].end, 2.0);
+  EXPECT_EQ(segments[0].words.size(), 3u);
+  EXPECT_EQ(speakers(segments), (Speakers{std::nullopt, std::nullopt})) << "the split names nobody";
 
   struct Case {
     std::string last_of_first;
@@ -55,6 +77,11 @@
                                         {"plain", false}}) {
     auto s = live::split_committed_sentences("", {timed("one ", 0, 1), timed(c.last_of_first, 1, 2), timed(" two", 2, 3)});
     EXPECT_EQ(s.size(), c.splits ? 2u : 1u) << c.last_of_first;
+    if (!c.splits || s.size() != 2u) continue;
+    // The word that ends a sentence stays in it; a cut one word earlier would give 1.0 twice.
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"one " + c.last_of_first, "two"}));
+    EXPECT_EQ(s[0].end, 2.0) << c.last_of_first;
+    EXPECT_EQ(s[1].start, 2.0) << c.last_of_first;
   }
 }
 
@@ -100,6 +127,16 @@
   // B runs to 21.0 and so overlaps by 1 s, while A ended 15 s before the segment.
   EXPECT_EQ(live::pick_segment_speaker(20.0, 22.0, {{"A", 0.0, 5.0}, {"B", 5.0, std::nullopt}}, 21.0), "B")
       << "an open turn lasts until open_end";
+  // An open turn that is over before the segment counts with its gap: 20 - 12 = 8 s is near enough,
+  // 20 - 9 = 11 s is not.
+  EXPECT_EQ(live::pick_segment_speaker(20.0, 22.0, {{"B", 5.0, std::nullopt}}, 12.0), "B");
+  EXPECT_EQ(live::pick_segment_speaker(20.0, 22.0, {{"B", 5.0, std::nullopt}}, 9.0), std::nullopt);
+
+  // Both turns are in reach, A 6 s before the segment and B 3 s after it.
+  EXPECT_EQ(live::pick_segment_speaker(20.0, 22.0, {{"A", 0.0, 14.0}, {"B", 25.0, 30.0}}, 100), "B")
+      << "the nearer turn wins, also when it comes later";
+  EXPECT_EQ(live::pick_segment_speaker(20.0, 22.0, {{"A", 0.0, 20.0}, {"B", 21.0, 30.0}}, 100), "B")
+      << "an overlap beats a turn that only touches";
 }
 
 TEST(SegmentMerge, SameSpeakerShortTextsAndSmallGaps) {
@@ -127,6 +164,22 @@
   EXPECT_EQ(merged[0].text, "xxx xx x");
   EXPECT_EQ(merged[0].start, 0.0);
   EXPECT_EQ(merged[0].end, 3.0);
+  EXPECT_EQ(merged[0].speaker, "S1");
+
+  // The limit holds for the text as it grows: after 60 + 1 + 60 = 121 characters the third segment
+  // finds no room and opens the next one.
+  auto grown = live::merge_transcript_segments(
+      {seg(60, 0, 1, "S1"), seg(60, 1, 2, "S1"), seg(60, 2, 3, "S1"), seg(60, 3, 4, "S1")});
+  const std::string pair = std::string(60, 'x') + " " + std::string(60, 'x');
+  EXPECT_EQ(texts(grown), (std::vector<std::string>{pair, pair}));
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown[1].start, 2.0);
+
+  EXPECT_EQ(speakers(live::merge_transcript_segments({seg(5, 0, 1, "S1"), seg(5, 1, 2, "S2"), seg(5, 2, 3, "S1")})),
+            (Speakers{"S1", "S2", "S1"}))
+      << "only neighbours are joined";
+  EXPECT_EQ(live::merge_transcript_segments({seg(5, 0, 1, "S1"), seg(5, 1, 2, std::nullopt)}).size(), 2u)
+      << "a missing speaker is not the neighbour's";
 
   // Characters, not bytes: 66 two-byte letters on each side join to 133 characters.
   std::string wide;
@@ -135,6 +188,37 @@
             2u);
   // The letter takes two bytes in UTF-8, so these 132 bytes count as 66.
   EXPECT_EQ(live::count_scalar_values(wide), 66u);
+  // One character each of one, two, three and four bytes.
+  EXPECT_EQ(live::count_scalar_values("a\u00e5\u20ac\U0001f600"), 4u);
+
+  // One letter fewer gives 66 + 1 + 65 = 132 characters, which merge although they take 263 bytes.
+  const std::string shorter = wide.substr(2);
+  auto joined = live::merge_transcript_segments(
+      {{.start = 0, .end = 1, .text = wide}, {.start = 1, .end = 2, .text = shorter}});
+  EXPECT_EQ(texts(joined), (std::vector<std::string>{wide + " " + shorter}));
+}
+
+TEST(TranscriptLabels, SentencesOfOneSpeakerBecomeOneSegment) {
+  auto segments = label_transcript({timed("Good", 0.0, 0.4), timed(" morning.", 0.4, 1.0), timed(" Shall", 1.2, 1.5),
+                                    timed(" we?", 1.5, 2.0), timed(" Yes.", 2.6, 3.0), timed(" Please.", 3.2, 4.0),
+                                    timed(" Fine.", 4.5, 5.0)},
+                                   {{"A", 0.0, 2.2}, {"B", 2.4, 4.2}, {"A", 4.4, std::nullopt}}, 5.0);
+  // The space trimmed off a sentence comes back once when it is joined to the one before.
+  EXPECT_EQ(texts(segments), (std::vector<std::string>{"Good morning. Shall we?", "Yes. Please.", "Fine."}));
+  EXPECT_EQ(speakers(segments), (Speakers{"A", "B", "A"}));
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[1].start, 2.6);
+  EXPECT_EQ(segments[1].end, 4.0);
+}
+
+TEST(TranscriptLabels, SpeechFarFromEveryTurnHasNoSpeaker) {
+  // "Two." is 9 s from the turn: near enough for its speaker, too far from "One." to be joined.
+  // "Three." is 11 s away and "Four." 12.5 s, so both stay without a speaker and join each other.
+  auto segments = label_transcript(
+      {timed("One.", 0.0, 1.0), timed(" Two.", 10.0, 11.0), timed(" Three.", 12.0, 13.0), timed(" Four.", 13.5, 14.0)},
+      {{"A", 0.0, 1.0}}, 100);
+  EXPECT_EQ(texts(segments), (std::vector<std::string>{"One.", "Two.", "Three. Four."}));
+  EXPECT_EQ(speakers(segments), (Speakers{"A", "A", std::nullopt}));
 }
 
 }  // namespace
